The host boundary tests barely check what follows a refusal. The test for a good start also carries the misconfigured portals, and it never opens a room after a refused start. An ini with both the company and the domain empty is not tried. Among the unreadable messages, the one described as a cut body is really a cut id, so a message that ends inside its body is not covered. We want refused starts tested separately, including recovery on the same host window, and messages cut at every byte shown to be dropped.

The start test does two jobs at once. Its table holds two portals that must open a room and two that must be refused, and the loop tells them apart by an empty `registryPath`. The refused rows take a branch with checks of their own and then `continue`. The test's name speaks only of the 800 by 600 child window, so a failure in the refusal branch is reported under a name that says nothing about refusals.

The refused rows also come last in that table. After "empty company" the next start is "empty domain", which is refused too, and then the loop ends. The comment promises that a misconfigured portal leaves nothing behind, but within this test nobody starts a good room afterwards, and that is what a host does once its ini is corrected. A leftover that only hurts the next start on the same host window would pass unnoticed here.

The message table has a smaller but real mistake. The row named "body cut short" holds the bytes 77, 0, 0. That is three bytes, while the next row, "id only, body missing", shows that the id alone takes four: 77, 0, 0, 0. The first row therefore cuts the id, not the body. No row gives a number that begins and then stops partway, although the name suggests that this is covered.

I want to move the refused starts into a test of their own. The good-start test then keeps only the rows that open a room, and its loop needs no branch. The `host.Forget()` call in that loop goes as well, because it only served the check that no options were read, and that check moves with the refusals.

Both tests need the same ini text with different company and domain values. Today the text is assembled from a local `ini` prefix and pieces concatenated in each row, and the line ending is added when the file is written. I prefer one helper on the `Exports` fixture, `ServiceIni`, which returns the complete text. For the own-ini row the file content is the same as today: the section, version 7, the company, the domain and a final line break.

The new test keeps the four checks of the old branch: the start answers null, no game window remains, neither `Software` key can be deleted, and the host received no requests. For the window I ask for any child of the host window through `GetWindow` with `GW_CHILD`. That is stricter than looking for one window class, because a null answer rules out a child of every class, including the one named today.

After `CloseRoom` I also check that `CMirelleVWS::Current()` is null. The test that destroys a room inside a handler already expects this once a room is gone, so the same should hold for a room whose start was refused. Then the ini is corrected, and a fresh client on the same host window must open a room whose registry path is the company and the domain.

The good start makes the next case harder to set up. It probably creates the company's key, and the following refusal looks for exactly that key. Without a cleanup the check would fail because of the previous good start and not because of the refusal, so each round deletes the key after closing its room. The corrected ini simply gets overwritten by the next case's text.

Take the case where both names are empty. Under the present lines no row writes such an ini, so nothing is checked. Under the new lines the file says `sCompany=` and `sDomainName=` with nothing after either, the start must answer null, and the corrected file must then give the path made of the fixture's `company`, a backslash and its `domain`. Since either empty name is already refused alone, refusing both follows from the behaviour the tests hold today.

The test for bad arguments deserves the same ending. It refuses a start without a host window and a start on a destroyed client, then stops. I add that the host window has no child afterwards and that a proper start with a new client succeeds. To open under the fixture's own company and domain, that needs the own ini written first, which `WriteOwnIni` does.

I rename the three-byte row to "id cut short" and leave its bytes alone, so that check is kept as it is. I could add one row with a partial body, but it would test only one hand-picked cut in one layout. Taking real messages and cutting them at every length covers each field boundary and each position inside a field, and nobody has to write the bytes by hand.

Four bodies give enough variety: `ServerValueForHost` with one number, `HostText` with a text, `VoiceTypeChanged` with three numbers, and `KickReserve`, which mixes 32-bit numbers, a 64-bit amount and a trailing name. The protocol has two bodies whose last fields are optional, `EntryLimitChanged` and `TurnResult`. I keep those out, because a cut just before an optional field may well be a valid message.

`VoiceTypeChanged` shows how this works. It holds three 32-bit numbers behind the four-byte id, so it is probably 16 bytes long, and the loop delivers its first 1 to 15 bytes. Each call must answer 0 and leave the queue empty. I pass the start of the whole buffer with the shortened size, so a reader that ignores the size would find the remaining fields intact, accept the message and fail the test.

Once a body's cuts are done, neither the host requests nor the sent requests may hold anything. At the end the complete `ServerValueForHost{9}` is delivered and must produce exactly one request with code 70, so the test cannot pass with a room that has stopped handling messages. An `ASSERT_GT` on the length guards against a body that would leave nothing to cut. All of this stays in the test file and relies on behaviour that the neighbouring tests already expect.

@@ -27,6 +27,12 @@
         wnd = CMirelleWnd::FromClient(client);
         return gameWnd;
     }
+
+    // The text of a portal's ini that names this company and domain.
+    static std::string ServiceIni(const std::string& iniCompany, const std::string& iniDomain)
+    {
+        return "[SERVICEINFO]\r\nsDllVer=7\r\nsCompany=" + iniCompany + "\r\nsDomainName=" + iniDomain + "\r\n";
+    }
 };
 
 // The host's calls into an open room.
@@ -34,33 +40,18 @@
 
 }  // namespace
 
-// The host may pass its folders without their closing backslash. A misconfigured portal fails the
-// start and leaves nothing behind: no window, no key, no options read.
+// The host may pass its folders without their closing backslash.
 TEST_F(Exports, StartOpensAnEightHundredBySixHundredChildFromThePortalsIni)
 {
-    const std::string ini = "[SERVICEINFO]\r\nsDllVer=7\r\nsCompany=";
     const struct { const char* name; bool backslash; std::string ini, registryPath; int dllVersion; } cases[] = {
-        {"own ini, folders without their backslash", false, ini + company + "\r\nsDomainName=" + domain,
-         company + "\\" + domain, 7},
+        {"own ini, folders without their backslash", false, ServiceIni(company, domain), company + "\\" + domain, 7},
         {"no ini: the default company and domain", true, "", "Ostrel\\Vexor", 0},
-        {"empty company", true, ini + "\r\nsDomainName=" + domain, "", 0},
-        {"empty domain", true, ini + company + "\r\nsDomainName=", "", 0},
     };
     for (const auto& c : cases) {
         DeleteFileA((dir + "common\\vexor_24.ini").c_str());
         SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + company).c_str());
-        if (!c.ini.empty()) WriteIni(c.ini + "\r\n");
-        host.Forget();
+        if (!c.ini.empty()) WriteIni(c.ini);
         const HWND w = Init(false, c.backslash);
-        if (c.registryPath.empty()) {
-            EXPECT_EQ(w, nullptr) << c.name;
-            EXPECT_EQ(FindWindowExA(hostWnd.Get(), nullptr, "QuorvelMirelleGameWndT", nullptr), nullptr) << c.name;
-            for (const std::string& key : {company, domain})  // deleted only when it was made
-                EXPECT_NE(SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + key).c_str()), ERROR_SUCCESS) << c.name;
-            EXPECT_TRUE(host.hostRequests.empty()) << c.name << ": the options were read";
-            CloseRoom();
-            continue;
-        }
         ASSERT_NE(w, nullptr) << c.name;
         char cls[64] = {};
         GetClassNameA(w, cls, sizeof cls);
@@ -76,6 +67,35 @@
     }
 }
 
+// A misconfigured portal fails the start and leaves nothing behind: no window, no key, no options
+// read, no scene. Once its ini is put right, a room opens in the same host window.
+TEST_F(Exports, MisconfiguredPortalFailsTheStartAndTheCorrectedOneOpens)
+{
+    const struct { const char* name; std::string iniCompany, iniDomain; } cases[] = {
+        {"empty company", "", domain},
+        {"empty domain", company, ""},
+        {"empty company and domain", "", ""},
+    };
+    for (const auto& c : cases) {
+        WriteIni(ServiceIni(c.iniCompany, c.iniDomain));
+        host.Forget();
+        EXPECT_EQ(Init(false), nullptr) << c.name;
+        EXPECT_EQ(GetWindow(hostWnd.Get(), GW_CHILD), nullptr) << c.name << ": a window was left";
+        for (const std::string& key : {company, domain})  // deleted only when it was made
+            EXPECT_NE(SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + key).c_str()), ERROR_SUCCESS) << c.name;
+        EXPECT_TRUE(host.hostRequests.empty()) << c.name << ": the options were read";
+        CloseRoom();
+        EXPECT_EQ(CMirelleVWS::Current(), nullptr) << c.name << ": the scene outlived the refused start";
+
+        WriteIni(ServiceIni(company, domain));
+        ASSERT_NE(Init(false), nullptr) << c.name << ": the corrected portal was refused too";
+        EXPECT_EQ(Scene().GetRegistryPath(), company + "\\" + domain) << c.name;
+        CloseRoom();
+        // The good start may have made the key that the next refusal must not leave.
+        SHDeleteKeyA(HKEY_CURRENT_USER, ("Software\\" + company).c_str());
+    }
+}
+
 TEST_F(Exports, BadArgumentsAndDestroyedObjectsAreRefused)
 {
     EXPECT_EQ(CreateGameWnd(&host, nullptr), -1);
@@ -87,6 +107,9 @@
     EXPECT_EQ(DestroyGameWnd(client), 0);
     EXPECT_EQ(DestroyGameWnd(client), -1) << "destroyed once only";
     EXPECT_EQ(InitGameWnd(client, hostWnd.Get(), wdir.c_str(), wdir.c_str(), 0, 0), nullptr);
+    EXPECT_EQ(GetWindow(hostWnd.Get(), GW_CHILD), nullptr) << "a refused start left a window";
+    WriteOwnIni();
+    EXPECT_NE(Init(false), nullptr) << "the refused calls spoiled the next start";
 }
 
 TEST_F(Exports, DestroyWhileLoadingReturnsPromptly)
@@ -142,7 +165,7 @@
     const struct { const char* name; std::vector<uint8_t> bytes; } cases[] = {
         {"no bytes", {}},
         {"id above 80", {81, 0, 0, 0}},
-        {"body cut short", {77, 0, 0}},
+        {"id cut short", {77, 0, 0}},
         {"id only, body missing", {77, 0, 0, 0}},
         {"negative id", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"string longer than the bytes left", {13, 0, 0, 0, 0xFF, 0xFF, 0, 0}},
@@ -156,6 +179,44 @@
     EXPECT_TRUE(host.hostRequests.empty() && host.sent.empty());
     EXPECT_EQ(Deliver(ServerValueForHost{9}), 0);
     EXPECT_EQ(host.RequestsWithCode(70).size(), 1u) << "the room still handles good messages";
+}
+
+// A message cut at any byte is unreadable as a whole: the fields before the cut take no effect.
+TEST_F(HostCalls, MessagesCutAtAnyByteAreDropped)
+{
+    ASSERT_TRUE(OpenRoom());
+    host.Forget();
+    const auto expectCutsDropped = [&](const char* name, auto body) {
+        const std::vector<uint8_t> whole = WriteGameMessage(GameMessage(std::move(body)));
+        ASSERT_GT(whole.size(), 4u) << name << ": no body to cut";
+        // The rest stays in the buffer behind the cut: a reader that ignores the size would accept it.
+        for (size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(Client()->ReceiveGameMessage(whole.data(), static_cast<int>(size)), 0)
+                << name << " cut to " << size << " bytes";
+            EXPECT_TRUE(Scene().GetQueue().IsEmpty()) << name << " cut to " << size << " bytes";
+        }
+        EXPECT_TRUE(host.hostRequests.empty() && host.sent.empty()) << name << ": a cut message was acted on";
+    };
+
+    HostText text;
+    text.text = "next";
+    VoiceTypeChanged voice;
+    voice.userKey = 200;
+    voice.voiceType = 1;
+    KickReserve kick;
+    kick.kind = 1;
+    kick.userKey = 200;
+    kick.targetKey = kOwnKey;
+    kick.money = 1000;
+    kick.name = "user";
+
+    expectCutsDropped("one number", ServerValueForHost{9});
+    expectCutsDropped("a text", text);
+    expectCutsDropped("three numbers", voice);
+    expectCutsDropped("numbers of both widths and a text", kick);
+
+    EXPECT_EQ(Deliver(ServerValueForHost{9}), 0);
+    EXPECT_EQ(host.RequestsWithCode(70).size(), 1u) << "the whole message is no longer handled";
 }
 
 // The loader makes its surfaces on the display: the host's calls that would draw or replace the
